`korvan study` has no way to check a study before it starts. The command goes straight from making the variants to creating the folder, writing files over any already there, and starting the runs. A mistyped step or a forgotten `--out` therefore shows only once files are replaced and engine time is spent.

Add a `--dry-run` switch that reads the project, makes the variants, and prints the settings, the folder and the files the study would write, saying which are new and which replace a file. It writes nothing and runs nothing. Studies without the switch behave as before.

`TStudy::Run` has one fixed sequence today: open the project, make the variants, prepare the folder, write the variants, run them and write the results. The first two steps only read and compute, and from `PrepareFolder` on the command changes the disk. There is no point at which a user can look at what the options amount to, because `TCommandOptions known` lists `--scale-ae` as the only switch.

That gap matters because the names and the folder are derived. Without `--out` the folder is put beside the project under a name built from the stem and the parameter word, and the variants and pictures get similar composed names. A second study of the same parameter lands in the same folder, and `TSafeOutput` replaces a regular file of the same name once the new one is complete. That is right for a deliberate rerun, but nothing warns of it beforehand.

The natural place to stop is after `MakeVariants`. By then the project has been read, the rules have been applied to every value, and any value that cannot be made has been refused. A dry run that only parsed the range would be cheaper, but it would approve a study that then fails on its third variant. So I keep the real first two steps and follow them with a new step, `PrintPlan`, instead of the four that write and run.

I choose the sequence once, at the top of `Run`, rather than testing `dryRun` inside each later step. A test in every writing step would work, but a step added later could forget it and write during a dry run. With a separate list, the writing steps are simply not in it. The interrupt check and the early return on a nonzero status stay in the loop, so they apply to both sequences. The loop over `fOutcomes` finds nothing after a dry run, and the status is then 0.

The plan is only useful if its names are exactly those the study uses. At present the same join of `fStem`, the parameter word and an ending is written out three times: in `MakeVariants`, in `PrepareFolder` and in `WriteResults`. Copying it again for the plan would let the two drift apart. I therefore give `TStudy` a `StudyName` helper, with `TablePath` and `PicturePath` beside it, and let both the study and the plan call them. The resulting names are the same strings as before.

The folder's name also has to be known without creating the folder. I move the choice between `--out` and the default to the end of `OpenProject`, where the stem and `fSettings.parameter` are already set. `PrepareFolder` then only creates `fFolder` and checks it. Its message moves to `FolderFailure`, with the same wording and the same `kCannotCreate`, so the plan can report a folder name that is already taken by something else.

As an example, take an English project `/jobs/pile.kv4d` with `--vary length=480:720:120 -j 8`. `StudyValues` gives 480, 600 and 720 for that range. The present code creates `/jobs/pile-length-study`, writes `pile-length-480.kv4d` and its two siblings into it, and goes on to the runs. If `--dry-run` is appended today, the argument scan refuses it as an unknown option.

Under the new lines the same command with `--dry-run` prints the range as `length: 480 to 720 by 120 in`, then `runs: 3, at most 3 at a time`, because the job count is capped by the number of variants. The folder line reads `folder: /jobs/pile-length-study, new` when the folder is missing. The first variant's line is `/jobs/pile-length-study/pile-length-480.kv4d: length 480 in, new`. If that file already exists from an earlier study, the line ends in `replaces the file there` instead. Nothing is created in either case.

For each target, `PlannedChange` looks at `fs::status` and separates three situations. A missing name is new and a regular file is replaced. Anything else, such as a directory called `study.csv`, gets a message on standard error and makes the plan end with `kCannotCreate`. `TSafeOutput` refuses such a target too, so the dry run agrees with the study. The remaining files are still listed, since someone checking a folder wants to see every clash at once.

I do not construct a `TSafeOutput` to get a fuller answer, because its constructor creates the temporary file beside the target, and a dry run must not touch the folder. The price is that the plan cannot promise that a target is writable: a read-only file or folder still shows up only in the real study. The comment on `PlannedChange` says so.

Pictures need care because their number depends on the results. `TStudyGraphs` makes the settlement chart only when a design load was given and some variant has a value for it, and the load chart likewise for the settlement limit. The plan therefore lists the curves always and each design chart only when its option is present, and it words every picture as drawn if the runs give its values. The stems `curves`, `design-settlement` and `design-load` are the ones `TStudyGraph` documents. Building a `TStudyGraphs` without outcomes would not help, since its `All` returns only graphs with something to draw.

The plan also repeats the settings that change every variant. The design load is printed from `fSettings`, so it appears as the data file holds it, together with its place among the head loads, which is `designLoadIndex` plus one for a reader counting from 1. The settlement limit and the AE scaling appear only when they were asked for. These are values that are easy to mistype by a factor of ten and hard to notice in a list of file names.

Everything in the plan goes to standard output, which for an ordinary study carries the paths of the written files. Nothing that reads those paths is affected, because the plan appears only with the new switch. Parsing changes just as little: the new branch sets a flag, and the requirement for `--vary` and the restriction of `--scale-ae` to the diameter apply to a dry run as well.

A test should run a dry run beside a small project and check that no folder appears, that the status is 0, and that the listed variant names match those a real study then writes. A second case should place a regular file and a directory under two of the target names, and expect the replacement wording for the first and `kCannotCreate` for the second, with both left untouched. A third should take an ordinary study with and without `--out` and confirm that the folder, table and picture names are unchanged, since that is where the shared helpers could go wrong.

@@ -51,6 +51,8 @@
   fs::path folder;
   int jobs = 0;
   bool scaleAE = false;
+  // Print what the study would write and run, and stop there.
+  bool dryRun = false;
   TPictureFormat format = TPictureFormat::Png;
 };
 
@@ -88,6 +90,8 @@
     // refused.
     if (option == "--scale-ae") {
       options.scaleAE = true;
+    } else if (option == "--dry-run") {
+      options.dryRun = true;
     } else if (option == "--vary") {
       if (options.range) return "--vary given twice: a study varies one parameter";
       std::string rangeError;
@@ -114,7 +118,8 @@
     return std::nullopt;
   };
   const TCommandOptions known{
-      {"--scale-ae"}, {"--vary", "--design-load", "--settlement-limit", "--out", "-j", "--format"}};
+      {"--scale-ae", "--dry-run"},
+      {"--vary", "--design-load", "--settlement-limit", "--out", "-j", "--format"}};
   if (auto failure = ScanCommandArguments(argc, argv, known, options.project, take)) {
     return fail(*failure);
   }
@@ -147,9 +152,34 @@
   return false;
 }
 
-// Runs one study through its steps in order, each filling the fields the next one needs: project
-// and maker, variant texts, folder, written variants, outcomes, then table and pictures. fOptions
-// is held by reference, so the options must outlive the study.
+// What a dry run says of `target`: that the study makes it or replaces it. Nothing, with the
+// message on standard error, when the name belongs to something other than a regular file, which
+// the study would refuse. Whether the user may write there is not tried: that takes a file.
+std::optional<std::string> PlannedChange(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status found = fs::status(target, error);
+  if (found.type() == fs::file_type::not_found) return "new";
+  if (fs::is_regular_file(found)) return "replaces the file there";
+  std::cerr << kPrefix << target << " cannot be written: "
+            << (fs::status_known(found) ? std::string("it is not a regular file")
+                                        : error.message())
+            << "\n";
+  return std::nullopt;
+}
+
+// The file stems of the pictures a study with `settings` can give, as TStudyGraphs names and
+// orders them. Which of them are drawn depends on the runs.
+std::vector<std::string> PictureStems(const TStudySettings& settings) {
+  std::vector<std::string> stems{"curves"};
+  if (settings.designLoad) stems.push_back("design-settlement");
+  if (settings.settlementLimit) stems.push_back("design-load");
+  return stems;
+}
+
+// Runs one study through its steps in order, each filling the fields the next one needs: project,
+// maker and folder name, variant texts, the folder itself, written variants, outcomes, then table
+// and pictures. A dry run prints its plan after the variant texts and goes no further. fOptions is
+// held by reference, so the options must outlive the study.
 class TStudy {
  public:
   TStudy(const TStudyOptions& options, std::vector<double> values)
@@ -164,6 +194,20 @@
   int WriteVariants();
   int RunVariants();
   int WriteResults();
+  int PrintPlan();
+  int FolderFailure(const std::error_code& error) const;
+
+  // The names the study gives, shared by the steps that write and by the plan. Each joins the
+  // stem, the parameter word and an ending: project pile.kv4d with the ending 12.kv4d gives
+  // pile-W-12.kv4d, where W is the parameter word.
+  std::string StudyName(const std::string& ending) const {
+    return fStem + "-" + ParameterWord(fSettings.parameter) + "-" + ending;
+  }
+  fs::path TablePath() const { return fFolder / "study.csv"; }
+  fs::path PicturePath(const std::string& graphStem) const {
+    return fFolder / StudyName(graphStem + "." + PictureExtension(fOptions.format).toStdString());
+  }
+
   int Interrupted() { return fInterrupts.Arrived(); }
 
   const TStudyOptions& fOptions;
@@ -180,9 +224,17 @@
 };
 
 int TStudy::Run() {
-  for (int (TStudy::*step)() :
-       {&TStudy::OpenProject, &TStudy::MakeVariants, &TStudy::PrepareFolder, &TStudy::WriteVariants,
-        &TStudy::RunVariants, &TStudy::WriteResults}) {
+  using TStep = int (TStudy::*)();
+  // The first two steps write nothing. A dry run has only the plan after them, so it leaves
+  // fOutcomes empty.
+  std::vector<TStep> steps{&TStudy::OpenProject, &TStudy::MakeVariants};
+  if (fOptions.dryRun) {
+    steps.push_back(&TStudy::PrintPlan);
+  } else {
+    steps.insert(steps.end(), {&TStudy::PrepareFolder, &TStudy::WriteVariants,
+                               &TStudy::RunVariants, &TStudy::WriteResults});
+  }
+  for (const TStep step : steps) {
     const int status = (this->*step)();
     // The interrupt is checked after every step and before that step's status. A step that stops
     // early for a signal returns 0, and the signal's exit status wins.
@@ -239,6 +291,8 @@
   fSettings.designLoadIndex = fMaker->DesignLoadIndex();
   // Curves start at the origin unless the maker reports down drag.
   fSettings.curvesStartAtOrigin = !fMaker->DownDrag();
+  // Without --out, the folder is beside the project and named stem-word-study.
+  fFolder = fOptions.folder.empty() ? fData.parent_path() / StudyName("study") : fOptions.folder;
   return 0;
 }
 
@@ -251,30 +305,74 @@
                 << " cannot be made: " << error << "\n";
       return kDataError;
     }
-    // The file name joins the stem, parameter word and value text. For example, project pile.kv4d
-    // at value text 12 gives pile-W-12.kv4d, where W is the parameter word.
-    fVariants.push_back(
-        {value, fStem + "-" + ParameterWord(fSettings.parameter) + "-" + ValueText(value) + ".kv4d",
-         std::move(*text)});
+    fVariants.push_back({value, StudyName(ValueText(value) + ".kv4d"), std::move(*text)});
   }
   return 0;
 }
 
+// Prints the settings, the folder and every file the study can write, in the order it writes them.
+// Nothing is written. Files the study would refuse are named on standard error and set the status,
+// but the rest of the plan is still printed.
+int TStudy::PrintPlan() {
+  std::error_code error;
+  const fs::file_status folder = fs::status(fFolder, error);
+  const bool folderMissing = folder.type() == fs::file_type::not_found;
+  if (!folderMissing && !fs::is_directory(folder)) return FolderFailure(error);
+
+  const TStudyRange& range = *fOptions.range;
+  const std::string lengthUnit = LengthUnit(fSettings.unitSystem);
+  std::cout << "project: " << fData.native() << "\n";
+  std::cout << ParameterWord(fSettings.parameter) << ": " << ValueText(range.from) << " to "
+            << ValueText(range.to) << " by " << ValueText(range.step) << " " << lengthUnit << "\n";
+  if (fOptions.scaleAE) {
+    std::cout << "stiffness: every AE scaled with the square of the diameter\n";
+  }
+  if (fSettings.designLoad) {
+    // The index counts from 0; the plan counts the head loads from 1.
+    std::cout << "design load: " << ValueText(*fSettings.designLoad) << " "
+              << ForceUnit(fSettings.unitSystem) << ", head load " << fSettings.designLoadIndex + 1
+              << " of each variant\n";
+  }
+  if (fSettings.settlementLimit) {
+    std::cout << "settlement limit: " << ValueText(*fSettings.settlementLimit) << " " << lengthUnit
+              << "\n";
+  }
+  std::cout << "runs: " << fVariants.size() << ", at most "
+            << std::min<std::size_t>(static_cast<std::size_t>(fOptions.jobs), fVariants.size())
+            << " at a time\n";
+  std::cout << "folder: " << fFolder.native() << (folderMissing ? ", new" : ", exists") << "\n";
+
+  int status = 0;
+  const auto printFile = [&status](const fs::path& target, const std::string& content) {
+    const std::optional<std::string> change = PlannedChange(target);
+    if (!change) {
+      status = kCannotCreate;
+      return;
+    }
+    std::cout << target.native() << ": " << content << ", " << *change << "\n";
+  };
+  for (const TStudyVariantFile& variant : fVariants) {
+    printFile(fFolder / variant.name, Described(fSettings, variant.value));
+  }
+  printFile(TablePath(), "the study table");
+  for (const std::string& stem : PictureStems(fSettings)) {
+    printFile(PicturePath(stem), "a picture, drawn if the runs give its values");
+  }
+  return status;
+}
+
+// Says why fFolder cannot be the study's folder, in its own wording when no error code was set.
+int TStudy::FolderFailure(const std::error_code& error) const {
+  std::cerr << kPrefix << "the study's folder " << fFolder << " cannot be made: "
+            << (error ? error.message() : std::string("it exists and is not a folder")) << "\n";
+  return kCannotCreate;
+}
+
 int TStudy::PrepareFolder() {
-  // Without --out, the folder is made beside the project and named stem-word-study.
-  fFolder =
-      fOptions.folder.empty()
-          ? fData.parent_path() / (fStem + "-" + ParameterWord(fSettings.parameter) + "-study")
-          : fOptions.folder;
   std::error_code error;
   fs::create_directories(fFolder, error);
-  // Fails when the folder cannot be made or the path is not a folder afterwards. The message uses
-  // its own wording when no error code was set.
-  if (error || !fs::is_directory(fFolder, error)) {
-    std::cerr << kPrefix << "the study's folder " << fFolder << " cannot be made: "
-              << (error ? error.message() : std::string("it exists and is not a folder")) << "\n";
-    return kCannotCreate;
-  }
+  // Fails when the folder cannot be made or the path is not a folder afterwards.
+  if (error || !fs::is_directory(fFolder, error)) return FolderFailure(error);
   return 0;
 }
 
@@ -315,7 +413,7 @@
 }
 
 int TStudy::WriteResults() {
-  const fs::path table = fFolder / "study.csv";
+  const fs::path table = TablePath();
   // The table is written and its path printed before any picture, so it exists even if drawing
   // fails.
   if (!WriteFile(table, StudyTableText(fOutcomes, fSettings), fKept, "the study table")) {
@@ -346,11 +444,7 @@
   int status = 0;
   for (const TStudyGraph& graph : graphs.All()) {
     if (Interrupted()) return 0;
-    // A picture's name joins the stem, parameter word and the graph's file stem with hyphens, then
-    // adds the format's extension.
-    const fs::path file = fFolder / (fStem + "-" + ParameterWord(fSettings.parameter) + "-" +
-                                     graph.fileStem.toStdString() + "." +
-                                     PictureExtension(fOptions.format).toStdString());
+    const fs::path file = PicturePath(graph.fileStem.toStdString());
     try {
       WritePicture(*graph.graph, file, fOptions.format, attributes, fKept);
       std::cout << file.native() << "\n";
